The window test for a slow terminal holds the run in one place: while the only terminal in the list hands over its records. A terminal can be just as slow to connect, identify itself, report its count or confirm its clear, and a window that froze or lost track of the terminal there would slip through. Cover each of these waits on the second of two terminals. The window's events must keep going, its caption and marked line must point at the terminal being waited on, and the run must still finish normally.

SlowLoad overrides one call, load, and holds the run there through ReleaseAfterTicks until the window's timer has ticked often enough. The test that uses it therefore proves that the window stays alive during a slow transfer. It proves nothing about a slow connection, a slow answer to the identification or the count, or a slow clear.

Those waits are real ones. TerminalLink declares open, identify, recordCount, load and clear as separate calls, and over the network each of them waits for a reply. WindowSession promises that no wait of the run holds the windows still, so a test that tries one call out of five leaves most of that promise unpinned.

The slow-terminal test is also thin on what the window says. It checks that ticks arrived, that no message box came up and that the run ended, but it does not look at the caption or the list while the run is held. The test with five terminals does look, but only part way through a transfer, when some records are in and others are still to come.

I want one link that can hold the run in any chosen call, instead of five small classes shaped like SlowLoad. HoldingLink takes the name of the call and the position of the terminal, counted by the links opened so far. Every override goes through holdAt, which holds only when both match. The call names are plain strings, the same words FakeTerminal already uses for its failing calls, so the parameter reads well in a test name and needs no enum beside it. A misspelt name would never hold the run, and the check on released() would then fail, so a typo cannot pass quietly.

Counting opens is simpler than comparing addresses, because it does not depend on how the run writes the address it passes. It does rely on the run opening one link per terminal when no LinkMaker is given, which is how WindowSession describes such a run: terminals are visited one after another. The counter goes up before holdAt("open"), so the open itself can be held as well.

Take "clear" on the second terminal as an example. With SlowLoad, both clears go straight through, and the only hold comes at the first load. With HoldingLink, the first terminal's clear finds opened_ at 1 and nth_ at 2 and passes on. The second terminal's clear finds both at 2 and waits for the window. With "open", the first call leaves opened_ at 1 and goes through, and the second raises it to 2 and holds before any connection is attempted.

I choose the second terminal for two reasons. By then the window has had the whole first visit to open, so waiting for its full height while the run is held should not stall. There is also something to tell apart: with a single terminal, a marked line 0 could be a mark that never moves, whereas with two the mark has to be on line 1 while line 0 already reads "leído (2 registros)".

The moment at which the window is looked at matters. The run reaches the window through queued calls, so a tick can see the hold begin before the last queued updates have been delivered. Looking once, at the first held tick, would make the test flaky. I look again at every counted tick and keep the latest result, so the event loop has several turns to deliver what was queued before the hold. This needs ReleaseAfterTicks to say whether a worker is held right now, hence holding(), which reads holding_ under the same mutex as the other accessors.

The look happens inside the predicate that TickingWindow already accepts for deciding whether a tick counts. A separate EveryTick would run in no fixed order relative to the tick that releases the run, and it could miss the last one. With the predicate, the window's state is always taken before the tick that lets the worker go. If the window never reaches its height, no tick counts, the bounded wait runs out and released() stays false.

The test with five terminals already copies the bar, the caption and the line states into a WaitSeen by hand. The new cases need the same picture plus the marked line, so I move the copying into lookAt and let both tests use it. The older test still sets received itself, because that number comes from its regular expression and not from a widget. Its loop ran over five rows; lookAt goes by the list's own count, so the rows that test reads are still there.

The terminals of the first windowed run suit the new cases as they are: a short-form terminal with two records and a full-form one with one. I build them in twoTerminals from two addresses, and the first run gets exactly the configuration it spells out today. Fresh loopback addresses for the new cases keep them apart from the addresses of that run.

The existing slow-transfer test stays. It holds the only terminal of its list, which the new cases do not do, and it only needs to construct HoldingLink with "load" and 1. None of its checks change.

I leave close out of the parameters. I expect the run to report a terminal as finished around its close, but the order of the two would have to be checked before a test could say which line is marked at that point. For the calls up to the clear I am more confident: a line can say that a terminal was not cleared, so the visit is probably reported only after the clear has been answered.

Each case should pin down the hold itself, the caption "Reloj 2 de 2: Salida", the mark on line 1 and the finished state of line 0. After the run it should find three record lines in the day's file, both terminals emptied, one mail sent, no message box and the main window closed. These outcomes matter as much as the ticks, because a hold that disturbed the conversation would show up in the records or in the mail.

@@ -117,6 +117,11 @@
         const std::lock_guard lock(mutex_);
         return released_;
     }
+    // The worker stands held now.
+    bool holding() {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
     int ticksWhileHeld() {
         const std::lock_guard lock(mutex_);
         return ticksWhileHeld_;
@@ -130,19 +135,58 @@
     int ticksWhileHeld_ = 0;
 };
 
-// A terminal whose records come only once the window lets the run go.
-class SlowLoad : public ForwardingLink {
+// A link that holds the run in one call to one terminal until the window lets
+// the run go. `call`: "open", "identify", "recordCount", "load" or "clear";
+// `nth`: the terminal, by the links opened so far, from 1.
+class HoldingLink : public ForwardingLink {
   public:
-    SlowLoad(TerminalLink& inner, ReleaseAfterTicks& release)
-        : ForwardingLink(inner), release_(release) {}
+    HoldingLink(TerminalLink& inner, ReleaseAfterTicks& release, std::string call, int nth)
+        : ForwardingLink(inner), release_(release), call_(std::move(call)), nth_(nth) {}
+    std::optional<LinkFailure> open(const std::string& address, std::int32_t port,
+                                    const LinkLimits& limits) override {
+        ++opened_;
+        holdAt("open");
+        return ForwardingLink::open(address, port, limits);
+    }
+    LinkResult<TerminalIdentity> identify() override {
+        holdAt("identify");
+        return ForwardingLink::identify();
+    }
+    LinkResult<std::optional<std::int32_t>> recordCount() override {
+        holdAt("recordCount");
+        return ForwardingLink::recordCount();
+    }
     LinkResult<std::optional<LoadedRecords>> load(RecordForm form) override {
-        release_.hold();
+        holdAt("load");
         return ForwardingLink::load(form);
     }
+    LinkResult<bool> clear() override {
+        holdAt("clear");
+        return ForwardingLink::clear();
+    }
 
   private:
+    void holdAt(const char* call) {
+        if (call_ == call && opened_ == nth_) release_.hold();
+    }
+
     ReleaseAfterTicks& release_;
-};
+    const std::string call_;
+    const int nth_;
+    int opened_ = 0;
+};
+
+// A short-form terminal with two records and a full-form one with one.
+std::vector<terminal::TerminalConfig> twoTerminals(const std::string& first,
+                                                   const std::string& second) {
+    return {terminal::parseTerminalConfig("address=" + first +
+                                          "\nnumber=1\nmodel=ShortModel\n"
+                                          "record=123;2014-03-21 08:05:33;0\n"
+                                          "record=77;2014-03-21 15:40:00;1\n"),
+            terminal::parseTerminalConfig("address=" + second +
+                                          "\nnumber=2\nmodel=FULLMODEL\n"
+                                          "record=234567;2014-03-22 06:00:59;4\n")};
+}
 
 // A mail server on a loopback address that takes one connection and then
 // says nothing until the window lets it go; then it hangs up.
@@ -203,13 +247,7 @@
     if (!testDisplay()) GTEST_SKIP() << "CORWIN_TEST_DISPLAY is not set";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-    terminal::Emulator emulator(
-        {terminal::parseTerminalConfig("address=127.0.0.71\nnumber=1\nmodel=ShortModel\n"
-                                       "record=123;2014-03-21 08:05:33;0\n"
-                                       "record=77;2014-03-21 15:40:00;1\n"),
-         terminal::parseTerminalConfig("address=127.0.0.72\nnumber=2\nmodel=FULLMODEL\n"
-                                       "record=234567;2014-03-22 06:00:59;4\n")},
-        0);
+    terminal::Emulator emulator(twoTerminals("127.0.0.71", "127.0.0.72"), 0);
     writeConfig();
     writeList({"127.0.0.71 Entrada", "127.0.0.72 Salida"});
 
@@ -300,7 +338,21 @@
     std::int32_t bar = -1;
     QString caption;
     std::vector<QString> states;
-};
+    int marked = -1;
+};
+
+// What the window shows now; the records received are left to the caller.
+WaitSeen lookAt(windows::MainForm& frm) {
+    WaitSeen now;
+    now.seen = true;
+    now.bar = frm.bar->Value();
+    now.caption = frm.caption->text();
+    now.marked = windows::markedLine(*frm.terminalList);
+    for (int row = 0; row < frm.terminalList->count(); ++row) {
+        now.states.push_back(windows::lineState(*frm.terminalList, row));
+    }
+    return now;
+}
 
 // Five terminals, the second slow to hand over its many records while the
 // others are read ahead of the run: the window marks the second one as soon
@@ -337,13 +389,8 @@
             savePicture(frm, "exporter-window-reading.png");
         }
         if (whileRead.seen) return;
-        whileRead.seen = true;
+        whileRead = lookAt(frm);
         whileRead.received = received;
-        whileRead.bar = frm.bar->Value();
-        whileRead.caption = frm.caption->text();
-        for (int row = 0; row < 5; ++row) {
-            whileRead.states.push_back(windows::lineState(*frm.terminalList, row));
-        }
     });
     NetworkTerminal network;
     RecordingMailer mailer;
@@ -436,7 +483,7 @@
     ReleaseAfterTicks release;
     TickingWindow ticking(release);
     NetworkTerminal network;
-    SlowLoad device(network, release);
+    HoldingLink device(network, release, "load", 1);
     RecordingMailer mailer;
     EXPECT_EQ(session.run(device, mailer, diagnostics_, {}, emulator.port()), ExitStatus::Finished);
 
@@ -449,5 +496,56 @@
     session.observer().notice()->close();
 }
 
+// The parameter: the call to the second terminal that holds the run.
+class HeldCallTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever call the second terminal is slow to answer, the window's timer
+// keeps ticking, the caption and the marked line point at that terminal, and
+// the run ends as any other.
+TEST_P(HeldCallTest, TheWindowKeepsTickingAndNamesTheTerminalThatHoldsTheRun) {
+    terminal::Emulator emulator(twoTerminals("127.0.0.76", "127.0.0.77"), 0);
+    writeConfig();
+    writeList({"127.0.0.76 Entrada", "127.0.0.77 Salida"});
+
+    windows::WindowSession session;
+    windows::MainForm& frm = session.mainWindow();
+    ReleaseAfterTicks release;
+    // Taken anew at every tick that counts: what the run queued for the
+    // window just before the hold may arrive after the first of them.
+    WaitSeen held;
+    TickingWindow ticking(release, [&] {
+        if (!release.holding() ||
+            CDbl(frm.window().property("Height")) < windows::kMainHeight) {
+            return false;
+        }
+        held = lookAt(frm);
+        return true;
+    });
+    NetworkTerminal network;
+    HoldingLink device(network, release, GetParam(), 2);
+    RecordingMailer mailer;
+    EXPECT_EQ(session.run(device, mailer, diagnostics_, {}, emulator.port()), ExitStatus::Finished);
+
+    EXPECT_TRUE(release.released());
+    EXPECT_GE(release.ticksWhileHeld(), ReleaseAfterTicks::kTicksHeld);
+    ASSERT_TRUE(held.seen);
+    EXPECT_EQ(held.caption, "Reloj 2 de 2: Salida");
+    EXPECT_EQ(held.marked, 1);
+    ASSERT_EQ(held.states.size(), 2u);
+    EXPECT_EQ(held.states[0], QString::fromUtf8("leído (2 registros)"));
+
+    EXPECT_TRUE(ticking.boxTitles.empty());
+    EXPECT_EQ(lines("Respaldos/Rendal_20140321.Txt").size(), 3u);
+    EXPECT_TRUE(emulator.records(0).empty());
+    EXPECT_TRUE(emulator.records(1).empty());
+    EXPECT_EQ(mailer.sends, 1);
+    EXPECT_FALSE(frm.isVisible());
+    session.observer().notice()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOpenToClear, HeldCallTest,
+                         ::testing::Values("open", "identify", "recordCount", "load", "clear"),
+                         [](const auto& call) { return std::string(call.param); });
+
 }  // namespace
 }  // namespace corwin::exporter::testing
